The search benchmarks only count matches, so every slice has to be visited whether the parts or their merge are searched. Someone looking for the latest events wants a limited number of the newest answers, and that search can end early. Nothing here shows how merging affects it.

Please also measure fetching the newest answers, for the same queries, over the eight parts and over their merge. Include both a small and a large number of wanted answers. Report how many answers came back and how many slices were searched. Existing benchmark names and results stay as they are.

The search side of this benchmark has one measurement, `search_slices`. It goes through all the opened slices in every pass, starts `events` at zero and sums the per-slice counts. That is a fair comparison of eight parts against one merge for counting, because a count needs every slice anyway. It says nothing about a search that may stop once it has enough answers.

That second kind of search is what the search header describes first: `warm_slice_search` writes at most a given number of answers, newest first, and works through windows that grow from the newest value on. For a small number of answers, the parts may do as well as the merge, since the newest part alone can satisfy the request. For a large number, the parts have to be opened up one after another. The trade-off between merging and leaving slices alone may therefore look quite different from the one that the counts show, and this file is the place to measure it.

The new function, `search_newest`, takes the query text, the `merged` choice and the number of wanted answers. It walks the slices from the last to the first, because the sources requested with `shared_parts(8, false)` follow one another in time and the last one holds the newest events. Each call may write only the answers that are still missing, directly behind those already found. The walk ends when nothing is missing or when no slice is left. Since each slice delivers its answers newest first, the combined list is in that order too.

The alternative would be to ask every slice for the full number and then merge the lists by time. Sources that interleave in time would need that, but these eight do not, and the extra work would make the parts look worse than a sensible caller would find them. I also want exact answers, so `is_exact` is true. Otherwise the header allows a superset of the true match, and the parts and the merge could return different numbers of answers for reasons unrelated to merging.

I choose `warm_slice_search` over `st_warm_slice_search` because it fills a `warm_rc_t`, whose message can go to `SkipWithError`. A negative return value is a status and must not be added to the number of answers. The function therefore reports the error and leaves the walk before it touches `found`.

Both measurements need the same slices and the same unbounded query, and today that preparation sits at the top of `search_slices`. Copying it would invite the two to drift apart, for example by searching different files. I split it into `searched_slices`, which returns the opened slices, and `query_of_all_time`, which returns the query with its bounds from `INT_MIN` to `INT_MAX`. `search_slices` then calls both and keeps its loop as it is. The preparation still happens before the timed loop, and the buffer for the answers is allocated there too.

As an example, suppose that a query matches 40,000 events in each of the eight parts. Today the only result over the parts is the count: all eight are visited and `events` is 320,000. With 100 wanted answers, the new measurement asks the last part for 100, receives them and stops, so `answers` is 100 and `slices_searched` is 1. With 100,000 wanted, it receives 40,000 from the last part, 40,000 from the one before and the remaining 20,000 from a third, so `slices_searched` is 3. Over the merge, `slices_searched` is 1 in both cases.

A query may also have fewer matches than are wanted. The walk then reaches the first slice, the loop ends, and `answers` shows the smaller number. This is why I report the number found and do not assume that it equals the number wanted. Both counters hold the values of the last pass, which matches how `events` is reported, and `found` and `searched` are reset at the start of every pass.

For the registration, I use the existing loop over `merged` and the three queries, with 100 and 100,000 as the wanted numbers. That adds twelve cases. Their names begin with `newest/` and carry the number before the `/parts` or `/merged` suffix, so a filter on `search/` still selects just the counts. The unit is microseconds, as for the counts. The two descriptive comments at the top of the file should mention the new measurement, because they currently describe searching only in terms of counts.

There is no assertion to add in a benchmark, but its counters offer a check. For the same query and the same wanted number, `answers` should be equal for the parts and for the merge. It should also equal the smaller of the wanted number and the `events` of the matching count. A difference would point to a fault in the walk or in the merge.

@@ -1,5 +1,6 @@
 // Merging slices of a million events together: processor time and bytes an event, memory, and searching before and
-// after. The sources follow one another in time, or (/mixed) hold every n-th event each.
+// after, both for the number of matches and for the newest answers. The sources follow one another in time, or (/mixed)
+// hold every n-th event each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 // slices through a hot slice each, and `shared_parts` builds each split once and keeps it. `merge`
 // opens, writes and closes a merge and returns an error message, which is empty on success.
 // `merge_slices` tracks peak resident memory through /proc, and `search_slices` sums the per-slice
-// counts. `main` registers every case at run time and then runs them.
+// counts. `search_newest` fetches a limited number of the newest answers, from the newest slice
+// backward, and stops as soon as it has them. `main` registers every case at run time and then
+// runs them.
 warm_ptr open_slice(const std::string& path) {
     warm_rc_t rc;
     warm_ptr warm(st_warm_slice_open_rdonly(path.c_str(), &rc));
@@ -188,8 +191,8 @@
         benchmark::Counter(CORPUS_MILLION, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same count over the parts and over their merge.
-void search_slices(benchmark::State& state, const char* text, bool merged) {
+// The eight parts in the order of time, or their merge alone, opened for searching.
+std::vector<warm_ptr> searched_slices(bool merged) {
     parts_t& sources = shared_parts(8, false);
     const std::string target = sources.dir.path() + "/searched";
     std::vector<warm_ptr> slices;
@@ -200,11 +203,23 @@
     } else {
         for (const std::string& path : sources.paths) slices.push_back(open_slice(path));
     }
+    return slices;
+}
+
+// The query for events of any time; it borrows the text.
+st_query_spec query_of_all_time(const char* text) {
     st_query_spec query;
     st_query_init(&query);
     query.earliest = {INT_MIN, 0};
     query.latest = {INT_MAX, 0};
     query.lispy = text;
+    return query;
+}
+
+// The same count over the parts and over their merge.
+void search_slices(benchmark::State& state, const char* text, bool merged) {
+    const std::vector<warm_ptr> slices = searched_slices(merged);
+    const st_query_spec query = query_of_all_time(text);
     uint64_t events = 0;
     for (auto _ : state) {
         events = 0;
@@ -218,6 +233,34 @@
         }
     }
     state.counters["events"] = static_cast<double>(events);
+}
+
+// The newest `wanted` answers from the parts and from their merge.
+void search_newest(benchmark::State& state, const char* text, bool merged, uint32_t wanted) {
+    const std::vector<warm_ptr> slices = searched_slices(merged);
+    const st_query_spec query = query_of_all_time(text);
+    std::vector<st_tsval> answers(wanted);
+    uint32_t found = 0;
+    uint32_t searched = 0;
+    for (auto _ : state) {
+        found = 0;
+        searched = 0;
+        // The last slice holds the newest events, so an older one is searched only for the
+        // answers that are still missing.
+        for (auto warm = slices.rbegin(); warm != slices.rend() && found < wanted; ++warm) {
+            warm_rc_t rc;
+            const int count =
+                warm_slice_search(warm->get(), &query, answers.data() + found, wanted - found, true, nullptr, &rc);
+            if (count < 0) {
+                state.SkipWithError(rc.message);
+                break;
+            }
+            found += static_cast<uint32_t>(count);
+            searched++;
+        }
+    }
+    state.counters["answers"] = static_cast<double>(found);
+    state.counters["slices_searched"] = static_cast<double>(searched);
 }
 
 void register_all() {
@@ -238,6 +281,11 @@
             // happens in code.
             benchmark::RegisterBenchmark((std::string("search/") + name + suffix).c_str(), search_slices, text, merged)
                 ->Unit(benchmark::kMicrosecond);
+            for (const uint32_t wanted : {100U, 100000U}) {
+                const std::string newest = std::string("newest/") + name + "/" + std::to_string(wanted) + suffix;
+                benchmark::RegisterBenchmark(newest.c_str(), search_newest, text, merged, wanted)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
